When a large file is fetched as bytes and the connection breaks part-way, the whole download fails and the part already received is lost. On a weak connection a big book file may never arrive. A plain GET for a byte reply should instead pick up from the first missing byte, up to three times per request, if the server advertises byte ranges and identifies the file's version and length. Parts of different versions must not be joined. Progress should keep counting over the whole file, and the reported status should stay 200. If continuing is impossible, the request should fail with the reason for the break.

Today a transfer gets one chance. Once the redirect loop is finished, any `result` other than `CURLE_OK` goes straight to the branch that sets `response.transportFailed`. That is correct for a refused connection or a bad certificate, but it treats a file that is nearly complete in the same way. The bytes are still in `transfer.bytes` at that moment, and nothing makes use of them.

Take a file of 1000000 bytes whose connection closes after 600000. libcurl returns `CURLE_PARTIAL_FILE`, the present code marks a transport failure, and a caller that tries again has to start from byte 0. The larger the file and the weaker the link, the less likely it is that any single attempt gets through. Byte replies are meant for large files, so this is where the cost falls.

HTTP already has the tool for this, a range request, and libcurl offers it as `CURLOPT_RANGE`. The easy handle still carries the address of the last hop, the headers and any cookies, so performing it again with a range asks the same server for the same file. For the example, the range is `600000-`, and a correct reply states `bytes 600000-999999/1000000` in its Content-Range header. Because `onBody` appends, the rest lands right behind what is already in `transfer.bytes`.

The real danger is joining two things that do not belong together. The file may have been replaced between the two requests, or the server may ignore the range and send everything again from the start. I therefore want `Transfer` to hold the exact Content-Range and the entity tag that the continuing reply must show, and a small `bodyWanted` check that compares both. While no file is being continued, `expectedRange` is empty and the check is true, so an ordinary reply passes it without further conditions.

Comparing the whole Content-Range string is simpler and stricter than parsing it. One comparison covers the first byte, the last byte and the total length. A server that offers only a shorter piece, or states the total as `*`, does not match, and the request then fails as a cut-off transfer. That is an acceptable limit, because a wrong guess here would hand the caller a damaged file.

I considered sending If-Range with the entity tag. It would mean changing the header list after it has been handed to libcurl, and a server whose file had changed would then send the complete new version, which needs a second path that throws away the old bytes. Checking the tag on the reply gives the same safety with less code. If the first reply carries the tag `"v1"` and the continuing one `"v2"`, `onBody` returns 0 at the first chunk and no byte of the new version is appended.

The conditions for trying at all are deliberately narrow. The request must be a GET without multipart parts that asked for bytes, the first status must be 200, Accept-Ranges must say `bytes`, and the tag must begin with a quotation mark, which rules out weak tags starting with `W/`. A weak tag does not promise identical bytes. A POST is left alone because repeating it could have effects on the server. A server that sends none of these headers sees exactly one request, as it does now.

Which errors count as a cut also matters. `CURLE_PARTIAL_FILE` covers a connection closed before the announced length, and `CURLE_RECV_ERROR` covers one that was reset. A read time-out and a cancellation both come from the progress callback returning 1, so they arrive as `CURLE_ABORTED_BY_CALLBACK` and are never continued. A user who cancels must not find the download starting again.

The header callback has to remember a little more. Entity tag, Accept-Ranges and Content-Range are matched in any casing through a small helper based on `curl_strnequal`, and the length is taken where Content-Length is already parsed. A new status line clears all four values, so that a redirect's headers cannot be mistaken for those of the file. If the length was never recorded it stays 0, and the size comparison in the loop then prevents any attempt.

Progress needs care because libcurl counts each perform from zero. Without an offset, a caller that had seen 600000 of 1000000 would next see a small number out of 400000. With `resumedAt` added to both values, 100000 further bytes are reported as 700000 of 1000000. I also report only while `bodyWanted` is true, so the time spent reconnecting, or a reply that is about to be refused, does not move the caller's display. The silence clock is still updated in those phases, and it restarts with each continuation.

If continuing fails, the user should learn about the original break and not about my second request. libcurl overwrites `errorBuffer` on each perform, so I keep the earlier code and text and put them back when the reply is not the missing rest. For the changed file above, the caller therefore gets the message about the cut at 600000 bytes and not a write error caused by `onBody` refusing the data. An abort from the progress callback is the exception: it keeps its own result, so a cancellation or time-out during the continuation is still recognised.

An empty reply needs attention as well. A 204, for instance, has no body, so `onBody` never runs and libcurl reports `CURLE_OK`. If the loop trusted `result` alone, the incomplete file would pass as a success. Testing `bodyWanted` after the perform closes that hole. `contentRange` is cleared before each attempt, so a connection that fails before any header arrives cannot match a value left over from the attempt before.

Three continuations are enough for a link that drops now and then, and they keep a server that always cuts off from holding the request for long. I put this loop after the redirect loop and not inside it, so that a continuation never uses up one of the allowed redirects; a redirect in answer to a range request simply fails the check. The status is not read again either, so a caller that compares it with 200 is not surprised by a 206.

Tests should use a local server that closes early. One case should cut the file once and expect the complete bytes, status 200 and progress values that never go backwards. Others should change the entity tag, answer the range with a complete 200 reply, and leave out Accept-Ranges; each of these should expect a transport failure, and the last one exactly one request. A server that cuts every reply should see four requests in total. A cancellation during the second request should still be reported as a cancellation.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange over libcurl and builds form and path encodings. performHttp
  * configures an easy handle and points the body, header and progress callbacks at a Transfer on
  * its stack. It then performs the request in a loop that checks each redirect with redirectRefusal
- * before following it by hand. The callbacks record running out of memory, read time-outs and the
+ * before following it by hand. A byte reply that is cut off part-way is then continued with range
+ * requests where the server allows it. The callbacks record running out of memory, read time-outs and the
  * status line in Transfer, and performHttp reads these afterwards to choose the error text.
  * curl_global_init runs once per process, before the first handle is made.
  */
@@ -48,7 +49,39 @@
     curl_off_t lastReceived = -1;
     curl_off_t lastSent = -1;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    // What the latest reply says about itself; each new status line clears these.
+    unsigned long long contentLength = 0;
+    bool acceptsRanges = false;
+    std::string entityTag;
+    std::string contentRange;
+    // Set while a cut-off file is being continued: the Content-Range and entity tag its missing rest
+    // must carry, and the number of bytes that were already there.
+    std::string expectedRange;
+    std::string expectedTag;
+    curl_off_t resumedAt = 0;
+
+    // False only for a reply that should continue a file but is not the missing rest of that version.
+    bool bodyWanted() const
+    {
+        return expectedRange.empty() || (contentRange == expectedRange && entityTag == expectedTag);
+    }
 };
+
+// The value of a header line that has this name, in any casing, without the blanks and line end
+// around it. Empty for any other header.
+std::string_view headerValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size())) {
+        return {};
+    }
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // A buffer of many megabytes is filled once from start to end: large pages spare most of the page
 // faults that writing it would otherwise cost.
@@ -75,6 +108,10 @@
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
+    if (!transfer->bodyWanted()) {
+        // Another version, the whole file again or an error page must not end up behind the first part.
+        return 0;
+    }
     // Nothing may be thrown through libcurl: a reply too large for memory ends this request only.
     try {
         if (transfer->request->bodyAsBytes) {
@@ -98,6 +135,16 @@
     if (line.starts_with("HTTP/")) {
         // A new status line starts a new response (redirects, 100 Continue).
         transfer->statusLine.assign(line.substr(0, line.find_first_of("\r\n")));
+        transfer->contentLength = 0;
+        transfer->acceptsRanges = false;
+        transfer->entityTag.clear();
+        transfer->contentRange.clear();
+    } else if (const auto tag = headerValue(line, "ETag"); !tag.empty()) {
+        transfer->entityTag.assign(tag);
+    } else if (const auto unit = headerValue(line, "Accept-Ranges"); !unit.empty()) {
+        transfer->acceptsRanges = unit == "bytes";
+    } else if (const auto range = headerValue(line, "Content-Range"); !range.empty()) {
+        transfer->contentRange.assign(range);
     } else if (line.size() > 15 && (line[0] == 'C' || line[0] == 'c')) {
         // Size the body once from Content-Length: growing a string by appends costs page faults and copies.
         const std::string_view name = line.substr(0, 15);
@@ -117,6 +164,7 @@
             constexpr unsigned long long kMaxFileReserve = 1ULL << 31;
             constexpr unsigned long long kMaxReplyReserve = 16ULL << 20;
             if (ec == std::errc() && end != digits.data()) {
+                transfer->contentLength = length;
                 try {
                     // A text reply claiming 100 MiB reserves 16 MiB; a byte reply of 2 GiB or more
                     // reserves nothing.
@@ -150,10 +198,11 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Any change in the received or sent count resets the silence clock. Progress is reported only
-    // for received bytes, and a total of 0 or less is passed as -1.
+    // for received bytes, and a total of 0 or less is passed as -1. libcurl counts a continued file
+    // from its first missing byte, so the part already there is added to both numbers.
     if (down != transfer->lastReceived || up != transfer->lastSent) {
-        if (down != transfer->lastReceived && request.progress) {
-            request.progress(down, totalDown > 0 ? totalDown : -1);
+        if (down != transfer->lastReceived && request.progress && transfer->bodyWanted()) {
+            request.progress(transfer->resumedAt + down, totalDown > 0 ? transfer->resumedAt + totalDown : -1);
         }
         transfer->lastReceived = down;
         transfer->lastSent = up;
@@ -362,6 +411,40 @@
         transfer.statusLine.clear();
     }
 
+    // A file that was cut off is continued from its first missing byte, if the server takes ranges and
+    // gave a strong entity tag, which proves that the rest belongs to the same version.
+    if (request.bodyAsBytes && request.method == HttpRequest::Method::Get && request.parts.empty() &&
+        response.status == 200 && transfer.acceptsRanges && transfer.entityTag.starts_with('"')) {
+        constexpr int kMostResumes = 3;
+        const unsigned long long fileLength = transfer.contentLength;
+        transfer.expectedTag = transfer.entityTag;
+        for (int resumes = 0; resumes < kMostResumes; ++resumes) {
+            const bool cutOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+            const auto received = static_cast<unsigned long long>(transfer.bytes.size());
+            if (!cutOff || received >= fileLength) {
+                break;
+            }
+            const CURLcode cutResult = result;
+            const std::string cutText = errorBuffer;
+            // With 600 of 1000 bytes received this asks for "600-" and expects "bytes 600-999/1000".
+            const std::string range = std::to_string(received) + "-";
+            transfer.expectedRange =
+                "bytes " + range + std::to_string(fileLength - 1) + "/" + std::to_string(fileLength);
+            transfer.contentRange.clear();
+            transfer.resumedAt = static_cast<curl_off_t>(received);
+            transfer.lastActivity = std::chrono::steady_clock::now();
+            curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+            // response.status keeps the 200 of the first reply: the caller gets the whole file.
+            result = curl_easy_perform(handle);
+            if (!transfer.bodyWanted() && result != CURLE_ABORTED_BY_CALLBACK) {
+                // The rest is not to be had, so the cut itself is what gets reported.
+                result = cutResult;
+                errorBuffer[cutText.copy(errorBuffer, CURL_ERROR_SIZE - 1)] = '\0';
+                break;
+            }
+        }
+    }
+
     if (result != CURLE_OK) {
         response.transportFailed = true;
         // A time-out and a cancellation both end as CURLE_ABORTED_BY_CALLBACK, and a zero from the
